The update checker tests should watch what reaches the desktop. UnusableFeedsFailWithoutOpeningAnything promises that a bad feed opens nothing, yet it never looks at what was opened, and a failure there doesn't say which reply caused it. Feeds that lack the page or the version are not tried. The notice is only tested with results built by hand, so nothing shows that a finished check brings up the notice or that its button leads to the page from the feed. A failed check that the user asked for should also be seen to give a box. Keep the existing checks.

The weakness is plainest in UnusableFeedsFailWithoutOpeningAnything. Its name makes two claims, but its loop verifies only one: it compares the last result's kind with Kind::failed and compares the error text. If the checker handed file:///tmp/installer.sh to the desktop and then reported a failure, the test would still pass. That matters because UpdateChecker is meant only to report what it finds and to open the page when asked.

The tool for observing this is already in use. The notice test creates a DesktopStandIn and reads its opened list, which receives web, mail and file addresses while the object lives. I give the fixture such an object as a member, so it is in place before a test body starts a check. It also keeps a stray address away from the real browser if the checker ever regresses.

I considered asserting an empty list once in TearDown, which would cover the fixture's tests without touching them. That rule would be wrong for a test that presses the download button and expects exactly one address. I therefore check the list inside the tests that end in a new version, an up-to-date version or an unusable feed. In the two tests that loop, the check runs in each pass, so a failure points at the pass that opened something.

The unusable replies are a plain list today, and the assertions in the loop carry no label. When one of them fails, the reader sees a mismatch but not whether the plain http page or the 500 status caused it. I pair each reply with a short description and put that description in a SCOPED_TRACE, which covers all the assertions in the pass, including the wait. Streaming a label into each assertion would work as well, but it is easy to forget on the next one added.

The same list gains two rows: an object with a version but no url, and an object with a url but no version. UpdateChecker documents that a feed counts only when it has a version and an https page, so both must fail, and the failure text is the one that the existing rows already share. The comment above the table counts off the reasons, so it has to name the two new ones.

Take the row with file:///tmp/installer.sh as an example. Under the present lines the test requires Kind::failed and the text about unreadable update information, and it accepts any effect on the desktop. Under the new lines the same two requirements hold, the result must also be marked userInitiated because checkForUpdates started the check, and desktop.opened must be empty. If the address did reach the desktop, the trace would read "local file as page".

The second gap lies between the checker and the notice. The notice test calls UpdateNotice::show with results it writes itself, and the fixture tests stop once the result has arrived. UpdateNotice::attach is declared to show every finished check of a checker, and it is what joins the two halves. A mistake there, such as a wrong version or a lost userInitiated flag, would pass unnoticed here.

I add one test that runs the whole route against the local server. With the running version at 1.9.0 and the feed also at 1.9.0, a background check must leave no box on screen, while a check that the user asks for must produce one. With the feed at 2.0, a background check must produce a box whose informative text contains "2.0 is available; you have 1.9.0". At that point the opened list must still be empty, and after the click on Open Download Page it must hold just the page from the feed.

Emitting checkFinished by hand would be shorter, since Qt signals can be emitted from outside the class. It would repeat what the hand-built results already do, though, and it would not show that the page in the served feed is the page that is opened. The server and waitForResult already exist, so the real route costs little more.

attach returns nothing, so the test has to find the box itself. I look through QApplication::topLevelWidgets for a QuestionBox that is visible. The visibility condition is necessary because a box is deleted when closed, and that deletion probably waits for the event loop, so a closed box may still be in the widget list. Without the condition, the check that Escape removed the box could fail for a harmless reason.

waitForResult returns once checkFinished has been seen. The box is probably created during that same emission, but I don't want the test to depend on the order of the connections. For the cases that expect a box I therefore wait with QTest::qWaitFor, bounded by kLastResortWaitMs like the other waits, and a missing box then gives a null pointer that the assertion catches. The silent case checks immediately, because waiting for something that should not appear would only slow the test down.

In the notice test itself, the hand-built results include a failed check with the flag false, which must stay silent, but no failed check with the flag true. A notice that swallowed every failure would pass, although checkForUpdates promises that every outcome is announced. I add that case and close its box with Escape before the existing check that nothing was opened. I assert only that the box exists, because where it places the error text is not settled by anything I know for certain.

Two pieces are now needed more than once, so I give each a single definition. The search for a button by its wording moves out of the notice test into a helper that returns null when there is no match, so the assertion before the click still protects it. The secure download page becomes one function, used by the feed helper's default, the expected entries and the expected opened addresses. The remark that the .invalid domain never resolves moves with it, because that is where the address now stands.

No assertion is dropped or loosened, and the expected entry in the newer-version test still has version 1.10 and the same page. What is left is the description at the top, which speaks of the opened addresses only for the notice test. It must now say that the fixture has a desktop stand-in too. I also include QApplication for the widget list and QJsonObject for the two incomplete feeds. The thing to check when running is that no other test in the same process leaves a QuestionBox visible, since the new test assumes that it starts with none.

@@ -3,8 +3,9 @@
  * The fixture stores the server's feed address in the settings and collects the results from
  * checkFinished; a test sets a reply, starts a check and waits for the signal before it reads
  * them. The address is a stored setting, so TearDown removes it for the tests that follow. The
- * notice test needs no server: it builds results by hand and reads the opened addresses from
- * DesktopStandIn.
+ * fixture also holds a DesktopStandIn, so a test can tell whether a check opened anything. The
+ * UpdateNotice test needs no server: it builds results by hand and reads the opened addresses from
+ * a DesktopStandIn of its own.
  */
 #include "platform/Settings.h"
 #include "platform/UpdateChecker.h"
@@ -16,6 +17,8 @@
 #include "support/LastResort.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -26,6 +29,37 @@
 namespace {
 
 using Kind = UpdateCheckResult::Kind;
+
+// The .invalid domain is reserved and never resolves, so a stray request can't reach a real host.
+QUrl downloadPage()
+{
+    return QUrl(QStringLiteral("https://example.invalid/get"));
+}
+
+// Null when the box has no button with exactly this wording.
+QAbstractButton *buttonWithText(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The box on screen, or null. Only a visible one counts: a closed box may live on, hidden, until
+// the event loop deletes it.
+QuestionBox *shownBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QuestionBox *>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Null if no box comes up within the limit.
+QuestionBox *waitForBox()
+{
+    return QTest::qWaitFor([] { return shownBox() != nullptr; }, kLastResortWaitMs) ? shownBox() : nullptr;
+}
 
 class UpdateCheckerTest : public ::testing::Test
 {
@@ -50,13 +84,12 @@
         return finished.wait(kLastResortWaitMs);
     }
 
-    // The .invalid domain is reserved and never resolves, so a stray request can't reach a real
-    // host.
-    static QJsonObject feed(const QString &version, const QString &url = QStringLiteral("https://example.invalid/get"))
+    static QJsonObject feed(const QString &version, const QString &url = downloadPage().toString())
     {
         return {{QStringLiteral("version"), version}, {QStringLiteral("url"), url}};
     }
 
+    DesktopStandIn desktop;
     TestHttpServer server;
     UpdateChecker checker{QStringLiteral("1.9.0")};
     QList<UpdateCheckResult> results;
@@ -86,7 +119,9 @@
     // The result belongs to the background check. The ignored call must not turn it into one the
     // user asked for.
     EXPECT_FALSE(results[0].userInitiated);
-    EXPECT_EQ(results[0].entry, (UpdateFeedEntry{QStringLiteral("1.10"), QUrl(QStringLiteral("https://example.invalid/get"))}));
+    EXPECT_EQ(results[0].entry, (UpdateFeedEntry{QStringLiteral("1.10"), downloadPage()}));
+    // Finding an update only reports it; the page waits for the user.
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(UpdateCheckerTest, SameOrOlderVersionIsUpToDate)
@@ -99,27 +134,34 @@
         ASSERT_TRUE(waitForResult());
         EXPECT_EQ(results.last().kind, Kind::upToDate) << version.toStdString();
         EXPECT_TRUE(results.last().userInitiated);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << version.toStdString();
     }
 }
 
 TEST_F(UpdateCheckerTest, UnusableFeedsFailWithoutOpeningAnything)
 {
     // Each reply fails for a reason of its own: a local file as download page, plain http, a
-    // malformed version, an error status with a good body, and broken JSON. The well-formed
-    // version is 2.0, newer than 1.9.0, so none of these can pass as up to date.
-    const QList<TestHttpReply> replies = {
-        TestHttpReply::json(200, feed(QStringLiteral("2.0"), QStringLiteral("file:///tmp/installer.sh"))),
-        TestHttpReply::json(200, feed(QStringLiteral("2.0"), QStringLiteral("http://example.invalid/get"))),
-        TestHttpReply::json(200, feed(QStringLiteral("v2; rm -rf"))),
-        TestHttpReply::json(500, feed(QStringLiteral("2.0"))),
-        TestHttpReply::text(200, "{not json"),
+    // malformed version, no page, no version, an error status with a good body, and broken JSON.
+    // The well-formed version is 2.0, newer than 1.9.0, so none of these can pass as up to date.
+    struct Row { const char *what; TestHttpReply reply; };
+    const QList<Row> rows = {
+        {"local file as page", TestHttpReply::json(200, feed(QStringLiteral("2.0"), QStringLiteral("file:///tmp/installer.sh")))},
+        {"plain http page", TestHttpReply::json(200, feed(QStringLiteral("2.0"), QStringLiteral("http://example.invalid/get")))},
+        {"malformed version", TestHttpReply::json(200, feed(QStringLiteral("v2; rm -rf")))},
+        {"no page", TestHttpReply::json(200, QJsonObject{{QStringLiteral("version"), QStringLiteral("2.0")}})},
+        {"no version", TestHttpReply::json(200, QJsonObject{{QStringLiteral("url"), downloadPage().toString()}})},
+        {"error status", TestHttpReply::json(500, feed(QStringLiteral("2.0")))},
+        {"broken JSON", TestHttpReply::text(200, "{not json")},
     };
     // The same checker is used throughout, so a failed check must also leave it ready for the next
     // one.
-    for (const TestHttpReply &reply : replies) {
-        server.setReply("GET", "/feed.json", reply);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        server.setReply("GET", "/feed.json", row.reply);
         checker.checkForUpdates();
         ASSERT_TRUE(waitForResult());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_TRUE(results.last().userInitiated);
         EXPECT_EQ(results.last().kind, Kind::failed);
         EXPECT_EQ(results.last().errorText, QStringLiteral("The update information could not be read. Try again later."));
     }
@@ -141,6 +183,36 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(UpdateCheckerTest, AttachedNoticeFollowsTheChecksAndLeadsToTheDownloadPage)
+{
+    UpdateNotice::attach(&checker, QStringLiteral("1.9.0"));
+
+    // The same outcome twice: silent for the background check, a box once the user asks.
+    serveFeed(feed(QStringLiteral("1.9.0")));
+    checker.checkInBackground();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(shownBox(), nullptr);
+    checker.checkForUpdates();
+    ASSERT_TRUE(waitForResult());
+    QuestionBox *upToDate = waitForBox();
+    ASSERT_NE(upToDate, nullptr);
+    QTest::keyClick(upToDate, Qt::Key_Escape);
+    EXPECT_EQ(shownBox(), nullptr);
+
+    serveFeed(feed(QStringLiteral("2.0")));
+    checker.checkInBackground();
+    ASSERT_TRUE(waitForResult());
+    QuestionBox *available = waitForBox();
+    ASSERT_NE(available, nullptr);
+    EXPECT_TRUE(available->informativeText().contains(QStringLiteral("2.0 is available; you have 1.9.0")));
+    // Nothing opens until the button is pressed, and then only the page the feed named.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    QAbstractButton *open = buttonWithText(available, QStringLiteral("Open Download Page"));
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_EQ(desktop.opened, QList<QUrl>{downloadPage()});
+}
+
 TEST(UpdateChecker, VersionOrder)
 {
     struct Row { const char *a, *b; int expected; };
@@ -154,7 +226,7 @@
 {
     DesktopStandIn desktop;
     QList<QUrl> &opened = desktop.opened;
-    const UpdateFeedEntry entry{QStringLiteral("2.0"), QUrl(QStringLiteral("https://example.invalid/get"))};
+    const UpdateFeedEntry entry{QStringLiteral("2.0"), downloadPage()};
     // The second field is false for a check the user didn't ask for: being up to date or failing
     // then stays silent and gives no box.
     EXPECT_EQ(UpdateNotice::show({Kind::upToDate, false, entry, {}}, QStringLiteral("1.9")), nullptr);
@@ -164,6 +236,11 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(), QStringLiteral("Tamvel is up to date"));
     QTest::keyClick(current, Qt::Key_Escape);
+
+    // The failure that stayed silent above gives a box once the user asked for the check.
+    QuestionBox *failed = UpdateNotice::show({Kind::failed, true, {}, QStringLiteral("x")}, QStringLiteral("1.9"));
+    ASSERT_NE(failed, nullptr);
+    QTest::keyClick(failed, Qt::Key_Escape);
     EXPECT_TRUE(opened.isEmpty());
 
     // Later (Escape) opens nothing; Open Download Page, the default, opens the page alone.
@@ -177,12 +254,8 @@
     QuestionBox *available = UpdateNotice::show({Kind::updateAvailable, false, entry, {}}, QStringLiteral("1.9"));
     ASSERT_NE(available, nullptr);
     EXPECT_TRUE(available->informativeText().contains(QStringLiteral("Tamvel 2.0 is available; you have 1.9")));
-    // Stays null if the button's wording changes, and the assertion then stops the test before the
-    // click.
-    QAbstractButton *open = nullptr;
-    for (QAbstractButton *button : available->buttons())
-        if (button->text() == QStringLiteral("Open Download Page"))
-            open = button;
+    // Null if the button's wording changes, and the assertion then stops the test before the click.
+    QAbstractButton *open = buttonWithText(available, QStringLiteral("Open Download Page"));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(available->defaultButton(), open);
     open->click();
